The full-editor benchmark and the Media panel benchmark each prepare the panel with their own copy of the same steps, including the bin count. Keep that setup in one place so that the two cannot drift apart. Measured content stays the same; a missing Media panel may be reported before pictures load.

Both _fill_bodies and the Media panel benchmark prepare a Media panel in the same way: they call _load_pictures with 50 bins, then _sort_by_type_and_name on the panel's table. Only the picture count differs, 2000 in _fill_bodies and state.range(0) in the benchmark. The number 50 is written in both calls and again in the comment above _fill_bodies. If someone changes the bins or the sort in one place only, the two benchmarks measure different media lists, and nothing points that out.

I put the two steps into one helper, _fill_media_panel, which takes the table, the count and the reason string. It could take a Panel_Handle instead and look up the panel itself, but the Media panel benchmark already holds a Panel_State_Media pointer that it needs later for drawing. A handle would add a second lookup there, with a failure path that this benchmark does not have today. Passing the UI_Table_State fits both callers. The bin count becomes a detail of the helper, because neither caller varies it.

The order of loading first and sorting second stays, and so does the early return when loading fails, so the table is not sorted in that case. One order does change: _fill_bodies now has to find its panel before it loads the pictures. The panel pool is a fixed slot map, so the pointer should stay good while the loading frames run, and the Media panel benchmark already relies on the same thing. With a stale handle, the present code loads 2000 pictures and then reports "no Media panel"; the new code reports the same text without loading any.

With a valid panel, _fill_bodies still gets 2000 pictures in 50 bins and a sorted table. A state.range(0) of 2000 gives the other benchmark the same list, as it does now. A useful check is that both benchmarks still run without being skipped and that their "blocks" counters keep their values.

@@ -78,15 +78,22 @@
   }
 }
 
-// Media for every body: 2,000 pictures in 50 bins, the Media panel sorted
-// by two columns; a coloured clip with 32 effects selected for the Effects
-// panel and the Inspector.
+// A full project's media in the Media panel that owns `table`: `count`
+// pictures in 50 bins, loaded, and the table sorted by two columns.
+bool _fill_media_panel(Core_Harness* h, UI_Table_State* table, int64_t count, std::string* why) {
+  if (!_load_pictures(h, count, 50, why)) return false;
+  _sort_by_type_and_name(table);
+  return true;
+}
+
+// Media for every body: the Media panel filled with 2,000 pictures; a
+// coloured clip with 32 effects selected for the Effects panel and the
+// Inspector.
 bool _fill_bodies(Core_Harness* h, Panel_Handle media_panel, std::string* why) {
   App_State* app = h->app();
-  if (!_load_pictures(h, 2000, 50, why)) return false;
   Tab_Panel* panel = tab_panel_get(&app->editor.panels, media_panel);
   if (!panel) return *why = "no Media panel", false;
-  _sort_by_type_and_name(&panel->state.media.table);
+  if (!_fill_media_panel(h, &panel->state.media.table, 2000, why)) return false;
   Timeline_Document* doc = app->project.timeline;
   Clip* clip = media_init_color_clip(doc, doc->video_tracks[0], 2000 * FULL_SEC);
   if (!clip) return *why = "no coloured clip", false;
@@ -185,8 +192,7 @@
   Panel_Handle handle = tab_panel_alloc(&app->editor.panels, Panel_Type::media);
   if (!handle) return state.SkipWithError("no Media panel");
   Panel_State_Media* media = &tab_panel_get(&app->editor.panels, handle)->state.media;
-  if (!_load_pictures(&h, state.range(0), 50, &why)) return state.SkipWithError(why.c_str());
-  _sort_by_type_and_name(&media->table);
+  if (!_fill_media_panel(&h, &media->table, state.range(0), &why)) return state.SkipWithError(why.c_str());
   Core_UI_Pointer pointer, previous;
   auto frame = [&] {
     core_ui_frame(app, FULL_MAIN_WINDOW, 1200, 800, pointer, &previous,
